The round dialog promises that competitors added or deleted in it reach the championship on OK, and only then. No test carries such a round through OK: the tests that store something change a point, the name or the date. The Cancel test counts the rows left, so deleting the wrong one would go unnoticed. The points editor's own Cancel is not tried for a new competitor either. Please cover these cases, checking which competitors a round holds and in what order, both before and after the server's answer. Losing or mixing up competitors would falsify a championship.

The contract of RoundEditor is that it works on a copy of the round, and that every competitor added, edited or deleted reaches the championship only on OK. The test that ends just before OkAfterTheRoundsWereReplacedStoresNothing covers a changed value and finishes by checking that the round is still called "Round 2". As far as the tests go, additions and deletions are exercised mainly on the way to Cancel, where the right outcome is that nothing happens. The opposite outcome, a changed set of competitors that is stored, is what is missing.

The Cancel test has a weakness of its own. Before the dialog goes away it checks that GetRowCount() is 3 and that column 6 of row 0 reads "100". The row count is right after one deletion and one addition whichever row was deleted. The test therefore proves that one competitor went, but not that it was the one asked for.

A concrete input shows it. Suppose the copy holds numbers a, b and c, row 2 is to be deleted and "99" is added. The correct list is a, b, 99. If the deletion removed row 1 instead, the list would be a, c, 99. The present checks accept both, because the count is 3 and row 0 is a, with its "100", in both cases. Comparing the numbers accepts the first list and rejects the second, provided b and c differ, as they probably do in the fixture.

So the useful thing to compare is the sequence of start numbers. I want one small helper, NumbersOf, that takes a CRound and returns its numbers as Texts in the order the round holds them. It belongs next to the Texts alias, because both fixtures need it and gtest then prints the two lists side by side on a failure. It only calls GetCount, GetAt and GetNumber, so it works equally for the editor's copy and for the championship's round.

I considered two other ways. StoredDocument is ideal for showing that nothing changed, but after OK the document is meant to change, and I would have to write the expected XML by hand and tie the test to the format. GetRowTexts does contain the number, but it only shows the editor's rows and says nothing about the round in the championship, which is the side that matters after OK.

In the Cancel test I can read the expected numbers from Round(0) while the dialog is still open, since the championship must be untouched at that point. The fixture's numbers are not spelled out there, so taking them from the round avoids copying values that are defined elsewhere. I assert that there are three of them before indexing, so a changed fixture produces a readable failure rather than an access beyond the end.

For OK I prefer a round whose content stands in the test itself. A fourth round with drivers "1", "2" and "3" gets index 3 after the fixture's three. I delete row 1, the middle one, because a deletion that is off by one in either direction then leaves a different list. I add "44" with class "Junior" and 7.5 points in the second heat only. The copy must then read "1", "3", "44", while the championship's round still reads "1", "2", "3".

After Accept the test expects kSent and a single save, and the championship's round must read "1", "3", "44" at once. That single save is worth pinning here, because an implementation that stored the deletion and the addition separately could still end with the right list. I then let the server answer and compare the numbers again. The echo is read back into the championship and may replace its round objects, so I fetch the round by index each time instead of holding a reference across the answer.

Numbers alone would not show that the new competitor arrived complete. After the answer I therefore look at its class and its results as well. Nothing is typed for the first heat, so FindResult(1) has to be null, and FindResult(2) has to hold 7.5. The fraction is deliberate, since a value cut to a whole number on the way would become 7 and fail. I use ASSERT_EQ on the numbers before taking the competitor at index 2, and ASSERT_NE before reading the points, so no check dereferences a null pointer.

CompetitorPointsEditor has the matching gap for a new competitor. Its header says that what the operator types reaches the round only on OK. With a null competitor there is no existing entry to hold the typed texts, so an implementation that appended an empty entry early and filled it later would be an easy mistake. A test that types a number, points and a place and then lets the editor go must find "1", "2", "3" and an unchanged RoundDocument. The document comparison is the stricter of the two, and the numbers make a failure easy to read.

ANewCompetitorIsAddedOnceOnOk already checks that the count is 4 and that the entry at index 3 has number "44". It does not look at the three entries before it. If one of them had its number overwritten by the new page, both checks would still pass. Comparing the whole list with "1", "2", "3", "44" closes that, and one line is enough.

All of this describes behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. I leave two cases out because the headers do not state them clearly enough to rest a check on: calling Accept twice on the same points editor, and DeleteCompetitor with a row past the end. The comment at the top summarises what is tested, so it should also mention added and deleted competitors and the editor's handling of new ones.

@@ -1,6 +1,7 @@
 // The round dialog's rules over a copy of the round, and the competitor points editor: the table's
-// columns and texts, OK storing the copy with one save, Cancel leaving the championship as it was,
-// and the editor's paging, OK and Cancel, "?" places and empty fields.
+// columns and texts, OK storing the copy with one save, competitors added and deleted included,
+// Cancel leaving the championship as it was, and the editor's paging, OK and Cancel for shown and
+// new competitors, "?" places and empty fields.
 #include "console/championship/Championship.h"
 #include "console/championship/CompetitorPointsEditor.h"
 #include "console/championship/RoundEditor.h"
@@ -23,6 +24,16 @@
 using Championship::CRoundCompetitor;
 using ChampionshipRounds::Driver;
 using Texts = std::vector<std::string>;
+
+// The start numbers of a round's competitors in the order the round holds them, so a test can tell
+// which competitors were added or deleted and not only how many are left.
+Texts NumbersOf(const CRound& round) {
+    Texts numbers;
+    for (size_t index = 0; index < round.GetCompetitors().GetCount(); ++index) {
+        numbers.push_back(round.GetCompetitors().GetAt(index)->GetNumber());
+    }
+    return numbers;
+}
 
 class RoundEditorTest : public ::testing::Test {
 protected:
@@ -98,6 +109,11 @@
         // matches points[1] after the five fixed columns.
         EXPECT_EQ(editor.GetRowCount(), 3u);
         EXPECT_EQ(editor.GetRowTexts(0)[6], "100");
+        // The championship's round still has all three, so it tells which ones the copy must have
+        // kept: the first two, with the added one after them.
+        const Texts stored = NumbersOf(Round(0));
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(NumbersOf(editor.GetCopy()), (Texts{stored[0], stored[1], "99"}));
         // The dialog is cancelled: the editor goes without Accept.
     }
     EXPECT_EQ(StoredDocument(m_championship), before);
@@ -127,6 +143,39 @@
     EXPECT_EQ(m_championship.GetRound(1)->GetName(), "Round 2");
 }
 
+TEST_F(RoundEditorTest, OkStoresTheAddedAndTheDeletedCompetitorsWithOneSave) {
+    // A round made here, so that its numbers are known. It gets index 3, after the fixture's three
+    // rounds.
+    ChampionshipRounds::AddRound(m_championship, 2,
+                                 {Driver("1", "1", {{1, 25, "1"}, {2, 18, "2"}}),
+                                  Driver("2", "2", {{1, 18, "2"}, {2, 25, "1"}}),
+                                  Driver("3", "3", {{1, 15, "3"}})});
+    RoundEditor editor(m_championship, Round(3));
+    // The middle one is deleted, so that deleting a neighbour instead would show in the numbers.
+    editor.DeleteCompetitor(1);
+    CompetitorPointsEditor added(editor.GetCopy(), nullptr);
+    added.Edits().number = "44";
+    added.Edits().className = "Junior";
+    added.Edits().points[1] = "7.5";  // heat 2 only
+    added.Accept();
+    EXPECT_EQ(NumbersOf(editor.GetCopy()), (Texts{"1", "3", "44"}));
+    EXPECT_EQ(NumbersOf(Round(3)), (Texts{"1", "2", "3"}))
+        << "the championship's round is untouched before OK";
+
+    EXPECT_EQ(editor.Accept(m_console.list), CChampionshipList::SaveResult::kSent);
+    EXPECT_EQ(m_console.Saves(), 1u);
+    EXPECT_EQ(NumbersOf(Round(3)), (Texts{"1", "3", "44"}));
+    m_console.echo.Answer();
+    // Everything below is fetched again, because the echo may have replaced the round objects.
+    ASSERT_EQ(m_championship.GetRoundCount(), 4u);
+    ASSERT_EQ(NumbersOf(Round(3)), (Texts{"1", "3", "44"}));
+    const CRoundCompetitor& stored = *Round(3).GetCompetitors().GetAt(2);
+    EXPECT_EQ(stored.GetClass(), "Junior");
+    EXPECT_EQ(stored.FindResult(1), nullptr) << "nothing was typed for heat 1";
+    ASSERT_NE(stored.FindResult(2), nullptr);
+    EXPECT_EQ(stored.FindResult(2)->GetPoints(), 7.5);
+}
+
 TEST_F(RoundEditorTest, OkAfterTheRoundsWereReplacedStoresNothing) {
     RoundEditor editor(m_championship, Round(0));
     editor.Name() = "Renamed";
@@ -289,6 +338,20 @@
     EXPECT_EQ(RoundDocument(m_round), before);
 }
 
+TEST_F(CompetitorPointsEditorTest, CancelOfANewCompetitorAddsNobody) {
+    const std::string before = RoundDocument(m_round);
+    {
+        // The editor is destroyed without Accept; an entry made for the new competitor before OK
+        // would stay behind as a fourth one.
+        CompetitorPointsEditor editor(m_round, nullptr);
+        editor.Edits().number = "44";
+        editor.Edits().points[0] = "4";
+        editor.Edits().positions[0] = "1";
+    }
+    EXPECT_EQ(NumbersOf(m_round), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(RoundDocument(m_round), before);
+}
+
 TEST_F(CompetitorPointsEditorTest, ANewCompetitorIsAddedOnceOnOk) {
     // With no competitor given there is nobody to page from, so all movement is refused and the
     // fields start a new entry.
@@ -306,6 +369,7 @@
     editor.Accept();
     // The three existing competitors plus one; the new one is last, at index 3.
     ASSERT_EQ(m_round.GetCompetitors().GetCount(), 4u);
+    EXPECT_EQ(NumbersOf(m_round), (Texts{"1", "2", "3", "44"}));
     CRoundCompetitor& added = Entry(3);
     EXPECT_EQ(added.GetNumber(), "44");
     EXPECT_EQ(added.GetClass(), "Junior");
